The content loader can fetch a topic catalogue without caching it, so that the catalogue is saved only after its pictures have arrived. The loader tests fetch catalogues only with default caching, so a regression could leave a half-downloaded event topic looking complete. Please add coverage for this route: an uncached fetch still hands over the text and reports success but leaves no file behind, the topic stays unavailable while its picture or its saved catalogue is missing, and it counts as present once both are in place. Existing checks should keep their meaning.

LoadItemDataOnServer takes a last argument, cache, which defaults to true. The test that covers the function fetches topic 901 with that default and checks that the text arrives and that topic_901.json is in the cache. Passing false is a separate promise of the loader: the text and the outcome are still delivered, but no file is written. That promise matters because the caller is then responsible for calling SaveTopicFile once every picture has arrived.

The order of those steps decides whether an interrupted download is safe. CheckAvailableUpdate answers 2 when there is no usable cached catalogue or when one of its pictures is missing, and 0 when a cached copy is complete and no change log entry names a newer version. If an uncached fetch wrote the file anyway, the catalogue would be on disk before its caller meant it to be. The present default-caching check cannot notice that, because there a file on disk is the expected result.

The Catalogue helper also gets in the way. It always builds an item with in_local 1 and no image, so no catalogue it makes ever waits for a picture. The test about missing pictures therefore spells out its own JSON string. I would rather give the helper an optional image name than write a second literal for the new scenario. With a name, the item carries that image and in_local 0; without one, it stays a shipped item.

For example, Catalogue(2) gives one item with id 90001 and in_local 1, both under the present lines and under the new ones, so existing comparisons against cached bytes are unaffected. Catalogue(2, "uploads/item/y.png.bytes") does not compile today. With the optional argument it gives the same id, that image and in_local 0. I build the item as its own json object and wrap it with json::array, which keeps the items field an array of one object in both cases.

The missing-picture test can then use Catalogue(1, "uploads/item/x.png.bytes") in place of its literal. The two texts differ only in key order and hold the same version, type, id, image and in_local, so the expected answer of 2 before the picture is cached still follows. This also means that the helper's new form is exercised by a check that already exists.

In the LoadItemDataOnServer test I add an uncached fetch of topic 903 right after the cached one. The done flag, the outcome and the text are reset first, because otherwise Wait would return at once and the values left from topic 901 could satisfy the checks. The expected result is a true outcome, text equal to Catalogue(2), and no topic_903.json in the cache. A different topic id keeps the file cached for 901 from confusing the last check.

The full sequence deserves a test of its own. It fetches topic 901 uncached, and CheckAvailableUpdate answers 2 while PicturesPresent is false. Then LoadByteOnServer brings in the picture, which makes PicturesPresent true, yet the check must still answer 2 because the catalogue has not been saved. That second 2 is the most useful assertion: if the uncached fetch had written the file, the answer at this point would be 0. Only after SaveTopicFile should the answer become 0, with the cached text equal to what was served.

PicturesPresent takes an ItemData and not text, so I construct a small record with the same image and in_local 0 directly, which keeps JSON parsing out of that assertion. There is no change log entry in this test, so version comparison plays no part and an answer of 1 is not expected. Both fetches go through the development backend, so each one needs a Wait, while the availability checks answer inside the call, as the existing missing-picture test already relies on. Only test code is involved, and the loader's behaviour stays as it is.

@@ -31,12 +31,14 @@
         .dump();
 }
 
-// A playable catalogue: one category with one shipped item.
-std::string Catalogue(int version) {
-    // The item names no image and has in_local 1, so the catalogue counts as present without a
-    // cached picture. It needs at least one item, since a catalogue without items is treated as
-    // unusable.
-    return json{{"version", version}, {"types", {{{"type", 1}, {"items", {{{"id", 90001}, {"in_local", 1}}}}}}}}.dump();
+// A playable catalogue: one category with one item, which is shipped unless an image is named.
+std::string Catalogue(int version, const std::string& image = "") {
+    // Without an image the item has in_local 1, so the catalogue counts as present without a
+    // cached picture. With one it has in_local 0, so that picture has to be cached too. It needs
+    // at least one item, since a catalogue without items is treated as unusable.
+    json item{{"id", 90001}, {"in_local", image.empty() ? 1 : 0}};
+    if (!image.empty()) item["image"] = image;
+    return json{{"version", version}, {"types", {{{"type", 1}, {"items", json::array({item})}}}}}.dump();
 }
 
 class LoaderTest : public ::testing::Test {
@@ -236,6 +238,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, Catalogue(2));
     EXPECT_EQ(w.Cached("topic_901.json"), Catalogue(2));
+
+    // With caching turned off the answers are the same, but no file is left behind.
+    w.Serve("topic_903.json", Catalogue(2));
+    done = ok = false;
+    text.clear();
+    loader.LoadItemDataOnServer(
+        903, [&](bool r) { ok = r, done = true; }, [&](const std::string& t) { text = t; }, false);
+    ASSERT_TRUE(w.Wait(done));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, Catalogue(2));
+    EXPECT_FALSE(w.Cached("topic_903.json"));
 
     // Reset first, or Wait would return at once on the earlier answer. Topic 902 is not served,
     // and an empty function stands in for the text callback.
@@ -571,8 +584,7 @@
     LoadDataController& loader = w.Loader();
     // in_local 0 means the picture is not shipped, so the catalogue counts as present only once
     // x.png.bytes is cached too.
-    w.Cache("topic_901.json",
-            R"({"version":1,"types":[{"type":1,"items":[{"id":90001,"image":"uploads/item/x.png.bytes","in_local":0}]}]})");
+    w.Cache("topic_901.json", Catalogue(1, "uploads/item/x.png.bytes"));
     int check = -1;
     loader.CheckAvailableUpdate(901, [&](int a) { check = a; });
     EXPECT_EQ(check, 2) << "a download killed before its pictures";
@@ -589,6 +601,40 @@
 namespace vestara::testing {
 namespace {
 
+TEST(LoaderUpdateTest, ACatalogueSavedAfterItsPicturesIsPresentOnlyThen) {
+    ContentWorld w;
+    const std::string picture = "uploads/item/y.png.bytes";
+    w.Serve("topic_901.json", Catalogue(2, picture));
+    w.ServePicture("uploads/item/y.png", Png(1, 2, 3));
+    w.StartServer();
+    LoadDataController& loader = w.Loader();
+    ItemData data;
+    data.types = {ItemType{.type = 1, .items = {Item{.id = 90001, .image = picture, .in_local = 0}}}};
+    int check = -1;
+    auto store = [&](int a) { check = a; };
+    bool done = false;
+    std::string text;
+    loader.LoadItemDataOnServer(901, [&](bool) { done = true; }, [&](const std::string& t) { text = t; }, false);
+    ASSERT_TRUE(w.Wait(done));
+    EXPECT_FALSE(loader.PicturesPresent(data));
+    loader.CheckAvailableUpdate(901, store);
+    EXPECT_EQ(check, 2);
+
+    done = false;
+    loader.LoadByteOnServer(picture, [&](std::optional<std::string>) { done = true; });
+    ASSERT_TRUE(w.Wait(done));
+    EXPECT_TRUE(loader.PicturesPresent(data));
+    // Reset, so that the second 2 comes from this call.
+    check = -1;
+    loader.CheckAvailableUpdate(901, store);
+    EXPECT_EQ(check, 2) << "the catalogue itself is not saved yet";
+
+    loader.SaveTopicFile(901, text);
+    EXPECT_EQ(w.Cached("topic_901.json"), Catalogue(2, picture));
+    loader.CheckAvailableUpdate(901, store);
+    EXPECT_EQ(check, 0);
+}
+
 TEST(LoaderUpdateTest, APictureNeverOverwritesACachedTextOfTheSameName) {
     ContentWorld w;
     // A valid picture served under the name of a text file, so it would not be turned down for
